The code that makes and draws the label codes repeats itself. What sets QR apart from DataMatrix (config key, zint constant, quiet zone) is spread over several conditionals that do not test for the same value, so a change to one kind is easy to make only by half. The formulas for sampling a module and for centring the code are written once per axis, and the drawing loop tests modules for darkness in two places. Please have each of these stated once. Keys, encoded matrices and painted output must stay exactly as they are, because saved settings and printed labels depend on them.

The knowledge about the two kinds of code sits in four expressions today. symbologyKey chooses between the literals "datamatrix" and "qr", symbologyFromKey compares against "datamatrix" again, and encodeCode picks the zint constant in one conditional and the quiet zone, 4 or 2, in another. Anyone who corrects a value or adds a kind has to find all four, and the compiler does not help with that.

The conditionals also do not ask the same question. symbologyKey tests for Symbology::DataMatrix and treats everything else as QR, while both conditionals in encodeCode test for Symbology::Qr and treat everything else as DataMatrix. With the two enumerators that exist, the answers agree. If a third enumerator came along and these expressions were overlooked, its key would be "qr", but its symbol would be a DataMatrix with a quiet zone of 2. That mismatch is the best argument for a single decision point.

I therefore want one small record per kind that holds the key, the zint constant and the quiet zone, and one function, traitsOf, that maps a Symbology to its record. symbologyKey and encodeCode then read fields instead of deciding anything. I keep the direction that symbologyKey already has, where anything other than DataMatrix gets the QR values, because symbologyFromKey falls back to Qr in the same way for an unknown key.

A switch in each function would be the other obvious route, and it could give a compiler warning for an unhandled enumerator. It would still leave the values for one kind spread over separate functions, though, and that spread is the actual problem. A map or an array indexed by the enumerator would tie the table to the order of the enumerators, which is more machinery than two constants and one conditional need.

The key is stored as a const char*, so that the records can be constexpr without relying on how a Qt string type behaves in a constant expression. symbologyKey converts it with QString::fromLatin1, and symbologyFromKey wraps it in QLatin1String for the comparison. Both keys are plain ASCII, so the resulting strings are the same as today. The small cost is that symbologyKey now builds a string at run time, where QStringLiteral had its data ready at compile time. The label dialog calls it to fill a combo box and to store a choice, so this does not matter.

The keys must not change, because config.ini keeps them and the dialog looks up its combo box entry by them. For example, symbologyFromKey("DataMatrix") compares without regard to case against "datamatrix" today and returns Symbology::DataMatrix, and symbologyKey turns that back into "datamatrix". With the record in place, the comparison uses the same text and the same Qt::CaseInsensitive flag, so both answers are the same. An empty key still differs from "datamatrix" and still gives Qr.

The second repetition is in reading the bitmap. The position of a module's middle pixel is computed once with row, height and code.rows, and once with column, width and code.columns, and the formula is otherwise identical. I move it into middlePixel, which takes the index, the number of modules and the number of pixels on one axis. The integer arithmetic keeps its order, which is important because the division truncates. With 21 modules on 42 pixels, index 0 gives 42 / 42 = 1, and index 20 gives 41 * 42 / 42 = 41, which is also the limit that std::min sets. The present expressions give the same two positions.

The same loop also spells out the row-major index into modules, a formula that CodeMatrix::dark already contains for reading. Since the loop visits rows in order and columns in order within each row, appending the values produces the same layout without a second copy of that formula. I reserve the full size first, so the vector still allocates its storage once. The resulting size is columns times rows, exactly what resize gives today, because every pass through the inner loop appends one value.

In paintCode the corner is computed with the same rounding formula for x and y. A helper, centredStart, takes the start and extent of the area and the length to be centred. An area that starts at 0 and is 100 wide, with a size 87 wide, gives std::round(6.5), which is 7, both before and after. I considered letting QRectF centre the rectangle, but its arithmetic may combine the terms in a different order, and a difference in the last bit just at a half could move the whole code by one unit. Keeping the expression as it stands avoids that question.

The drawing loop is the last place. It first checks whether the current module is light and skips it with continue, and then an inner while asks again whether the same module is dark. I can drop the first check by letting every position start a run that may be empty, and by drawing only when column has moved past start. The outer loop can be a plain for, because the module at which a run stops is either light or past the end of the row, so stepping over it loses nothing.

Take a row of dark, dark, light, dark. The present loop draws a rectangle two modules wide at column 0 and another one module wide at column 3, and it calls dark seven times to do so. In the new form the first run covers columns 0 and 1 and stops at column 2, the for steps to column 3, and the second run ends at the row's edge. The two rectangles are the same and come in the same order, with four calls to dark. A row with only light modules gives only empty runs and draws nothing, and a fully dark row gives a single rectangle as wide as the row.

No caller has to change, since the four public functions keep their signatures and their results. The helpers and the records can live in the unnamed namespace, so nothing new becomes visible outside. traitsOf returns a reference to a namespace-scope constant, so the reference that encodeCode keeps for the quiet zone stays valid for the whole call.

Tests should pin down behaviour rather than the new helpers. Useful checks are that both keys survive a round trip through symbologyKey and symbologyFromKey, that a mixed-case key still reads as DataMatrix, and that quietZone is 4 for a QR matrix and 2 for a DataMatrix one. For drawing, painting a small hand-made CodeMatrix with the dark, dark, light, dark row onto an image and comparing the module centres would cover the run logic, including the run that touches the right edge. The program's tests already encode a text and paint the result into a 400 by 400 area, so they probably exercise most of this path as well.

@@ -20,6 +20,35 @@
 // Set as the symbol's ECI when the bytes are not plain ASCII; see encodeCode.
 constexpr int kUtf8Eci = 26;
 
+// What sets one kind of code apart from the other. The functions below read it from here instead
+// of telling the kinds apart themselves.
+struct SymbologyTraits {
+    const char* key;   // as config.ini keeps it, plain ASCII
+    int zintSymbology; // the value for zint_symbol::symbology
+    int quietZone;     // light modules the code needs on every side
+};
+
+constexpr SymbologyTraits kQrTraits{"qr", BARCODE_QRCODE, 4};
+constexpr SymbologyTraits kDataMatrixTraits{"datamatrix", BARCODE_DATAMATRIX, 2};
+
+// Every value other than DataMatrix gets the QR traits, which matches the fallback in
+// symbologyFromKey.
+constexpr const SymbologyTraits& traitsOf(Symbology symbology) {
+    return symbology == Symbology::DataMatrix ? kDataMatrixTraits : kQrTraits;
+}
+
+// The bitmap pixel in the middle of a module along one axis, where modules and pixels are the
+// lengths of the symbol and of its bitmap on that axis.
+int middlePixel(int index, int modules, int pixels) {
+    return std::min(pixels - 1, (2 * index + 1) * pixels / (2 * modules));
+}
+
+// Where a length begins along one axis when it is centred in the extent that begins at start,
+// rounded to a whole unit.
+double centredStart(double start, double extent, double length) {
+    return std::round(start + (extent - length) / 2);
+}
+
 // Lets unique_ptr free the zint symbol on every return path of encodeCode, the early failures
 // included.
 struct SymbolDeleter {
@@ -35,15 +64,13 @@
 } // namespace
 
 QString symbologyKey(Symbology symbology) {
-    // Every value other than DataMatrix maps to "qr", which matches the fallback in
-    // symbologyFromKey.
-    return symbology == Symbology::DataMatrix ? QStringLiteral("datamatrix") : QStringLiteral("qr");
+    return QString::fromLatin1(traitsOf(symbology).key);
 }
 
 // Case is ignored, so a hand-edited "DataMatrix" still reads as DataMatrix. An empty or unknown
 // key gives Qr.
 Symbology symbologyFromKey(const QString& key) {
-    return key.compare(QStringLiteral("datamatrix"), Qt::CaseInsensitive) == 0
+    return key.compare(QLatin1String(kDataMatrixTraits.key), Qt::CaseInsensitive) == 0
                ? Symbology::DataMatrix
                : Symbology::Qr;
 }
@@ -58,7 +85,8 @@
     if (!symbol) {
         return std::nullopt;
     }
-    symbol->symbology = symbology == Symbology::Qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
+    const SymbologyTraits& traits = traitsOf(symbology);
+    symbol->symbology = traits.zintSymbology;
     // The bytes go in unconverted, so the symbol holds exactly the UTF-8 that toUtf8 produced.
     symbol->input_mode = DATA_MODE;
     // Non-ASCII text is stored as UTF-8 bytes and marked so; readers then give it back as is.
@@ -79,19 +107,19 @@
     CodeMatrix code;
     code.columns = symbol->width;
     code.rows = symbol->rows;
-    code.quietZone = symbology == Symbology::Qr ? 4 : 2;
-    code.modules.resize(std::size_t(code.columns) * std::size_t(code.rows));
+    code.quietZone = traits.quietZone;
+    // Filled row by row, the order in which CodeMatrix::dark looks the modules up.
+    code.modules.reserve(std::size_t(code.columns) * std::size_t(code.rows));
     const int width = symbol->bitmap_width;
     const int height = symbol->bitmap_height;
     for (int row = 0; row < code.rows; ++row) {
-        // The bitmap pixel in the middle of the module (RGB, three bytes a pixel).
-        const int y = std::min(height - 1, (2 * row + 1) * height / (2 * code.rows));
+        const int y = middlePixel(row, code.rows, height);
         for (int column = 0; column < code.columns; ++column) {
-            const int x = std::min(width - 1, (2 * column + 1) * width / (2 * code.columns));
-            // A red value below 128 is taken as a dark module.
+            const int x = middlePixel(column, code.columns, width);
+            // The bitmap is RGB, three bytes a pixel. A red value below 128 is taken as a dark
+            // module.
             const unsigned char red = symbol->bitmap[3 * (std::size_t(y) * width + x)];
-            code.modules[std::size_t(row) * std::size_t(code.columns) + std::size_t(column)] =
-                red < 128;
+            code.modules.push_back(red < 128);
         }
     }
     return code;
@@ -114,8 +142,8 @@
     }
     const QSizeF size(module * across, module * down);
     // The corner is rounded to whole units, so that floored module edges land on device pixels.
-    const QPointF corner(std::round(area.x() + (area.width() - size.width()) / 2),
-                         std::round(area.y() + (area.height() - size.height()) / 2));
+    const QPointF corner(centredStart(area.x(), area.width(), size.width()),
+                         centredStart(area.y(), area.height(), size.height()));
     painter.save();
     painter.setPen(Qt::NoPen);
     // The white fill covers the quiet zone too; only dark runs are drawn on top of it.
@@ -123,21 +151,20 @@
     const QPointF origin = corner + QPointF(module * code.quietZone, module * code.quietZone);
     // One rectangle per run of dark modules in a row keeps the PDF small.
     for (int row = 0; row < code.rows; ++row) {
-        int column = 0;
-        while (column < code.columns) {
-            if (!code.dark(column, row)) {
-                ++column;
-                continue;
-            }
-            // For a row of dark, dark, light, dark, the loop draws one rectangle two modules wide
-            // at column 0 and one a single module wide at column 3.
+        // For a row of dark, dark, light, dark, the loop draws one rectangle two modules wide at
+        // column 0 and one a single module wide at column 3.
+        for (int column = 0; column < code.columns; ++column) {
             const int start = column;
             while (column < code.columns && code.dark(column, row)) {
                 ++column;
             }
-            painter.fillRect(QRectF(origin.x() + start * module, origin.y() + row * module,
-                                    (column - start) * module, module),
-                             Qt::black);
+            // The run is empty at a light module. The module that ends a run is light as well, so
+            // the outer loop may step over it.
+            if (column > start) {
+                painter.fillRect(QRectF(origin.x() + start * module, origin.y() + row * module,
+                                        (column - start) * module, module),
+                                 Qt::black);
+            }
         }
     }
     painter.restore();
